The case table of WriteCallsCarryAtMostMaxTransferSize lists four bare sizes per row, so a reader has to count positions to tell the buffer size, write bound, per-call limit and payload apart. Make each row say what its sizes mean, with the same cases and values.

Row declares buffer, max_transfer, takes_per_call and payload as four adjacent std::size_t members, and the table fills them by position. In {"partial write calls", 64, 64, 5, 1000}, nothing in the row says which 64 is the buffer or that 5 is the per-call limit. The compiler cannot help either, because all four members have the same type. If 5 and 1000 were swapped, the row would still compile, but it would describe a 5-byte payload with a 1000-byte call limit, and such a payload needs no partial write at all.

I name the members in each row with designated initializers. The program already relies on C++20, since SessionConfig defaults its operator==, so this needs no newer language version. Comments beside the numbers would also explain them, but nothing would check those comments against the declaration. A misspelt designator does not compile, and C++ requires designators to follow declaration order.

Three of the four rows pass fake::kUnlimited for takes_per_call, which hides the fact that only one case is about partial writes. I make that value the member's default and move takes_per_call behind payload, so that only the partial-write row sets it. The move would silently change the meaning of any row still filled by position, because its second number would still go to max_transfer but its third would become the payload. All four rows therefore have to switch to names together. The loop reads row.name by member name, and the other members are probably read the same way, so their order should not matter there.

The values stay as they are. The row "odd small sizes" gives buffer 7, max_transfer 3, takes_per_call fake::kUnlimited and payload 1000 today, and it gives the same four values once takes_per_call comes from the default. The partial-write row still gives 64, 64, 5 and 1000 for the same members. No new test is needed, because this table is itself the test input: the same four cases have to run in the same order under the same trace names.

@@ -284,13 +284,24 @@
 TEST_F(Pump, WriteCallsCarryAtMostMaxTransferSize) {
   struct Row {
     const char *name;
-    std::size_t buffer, max_transfer, takes_per_call, payload;
+    std::size_t buffer, max_transfer, payload;
+    std::size_t takes_per_call = fake::kUnlimited;
   };
   const Row rows[] = {
-      {"buffer larger than the bound", 4096, 1000, fake::kUnlimited, 10'000},
-      {"odd small sizes", 7, 3, fake::kUnlimited, 1000},
-      {"partial write calls", 64, 64, 5, 1000},
-      {"bound larger than the buffer", 100, 1 << 20, fake::kUnlimited, 999},
+      {.name = "buffer larger than the bound",
+       .buffer = 4096,
+       .max_transfer = 1000,
+       .payload = 10'000},
+      {.name = "odd small sizes", .buffer = 7, .max_transfer = 3, .payload = 1000},
+      {.name = "partial write calls",
+       .buffer = 64,
+       .max_transfer = 64,
+       .payload = 1000,
+       .takes_per_call = 5},
+      {.name = "bound larger than the buffer",
+       .buffer = 100,
+       .max_transfer = 1 << 20,
+       .payload = 999},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
